Several tests in this file each write out the server that they run against. The two tests with hostile texts carry nearly the same long handler. They disagree on how many filters exist, on the answer to a ping and on how the text gets into the reply, and nothing at either place points that out. The server that never answers is spelled out four times. Describe these servers once, so that a test states just what is special about its own server. Keep the replies, the commands that run and the checks as they are, because this is about readability, not coverage.

The tests here stand in for the server by giving `TestServer` a handler, which fills a `PipeReply` and returns an `Answer`. `ReplySettings` is the one handler that is already shared. Everything else is written in place, and the cost shows most in the two tests that send hostile text over the pipe, since they have lambdas of 21 and 19 lines.

Those two lambdas have the same shape. Both send `GetSettings` on to `ReplySettings`, both put one text into a filter or into `reply.path`, and both fall back to `ReplyCode::Done`. Someone who reads the second one has to compare it with the first, branch by branch, to learn whether it is a copy or something of its own.

It is not quite a copy. The handler that captures `hostile` answers `GetFilter` for every index below 2, while the one that captures `evil` does so for index 0 alone. The first also has a branch that answers `Ping` with `ReplyCode::Alive`. The second has no such branch, so a ping ends in its last `else` and gets `ReplyCode::Done`. Nothing says whether that second difference is intended.

The third difference is how the text is written. The `hostile` handler calls `std::string::copy`, which adds no terminating zero, so it relies on the reply being zeroed before the handler gets it. That is probably so, because the test could hardly work otherwise, but it is a needless assumption. The `evil` handler uses `std::strcpy`, which writes the terminator itself. The shared version should use `std::strcpy`. Neither text contains a zero byte, so nothing is cut off, and both are far shorter than the 128 bytes that the protocol gives a filter's text.

I therefore want one function, `ReplyEverywhere`, that takes the text and returns a `TestServer::Handler`. The two real differences become parameters: `filters`, the number of filters that exist, and `toPing`, the code that answers a ping. The first test passes 2 and `ReplyCode::Alive`, and the second passes 1 and `ReplyCode::Done`. What used to be buried in the branches can then be read in one line at each test.

It would be shorter to let both tests use two filters and answer `Alive`. I decide against that, because it would change what the program under test receives in the second test. A server that answers a ping with the wrong code is a reasonable thing to have among hostile servers, and a tidy-up is no occasion to lose it. With the parameter the case stays, and a short comment at the test says so.

A request for filter 1 shows that the replies hold. Today the `hostile` handler sees an index below 2, copies the text, sets `kind` to 1 and answers `ReplyCode::Filter`, while the `evil` handler answers `ReplyCode::NoSuchFilter`. With `ReplyEverywhere`, the first test compares 1 with a `filters` of 2 and fills the filter with the same kind. The second compares 1 with 1, finds that the index is not below the count, and answers `NoSuchFilter`.

For filter 0 both tests get the text with `kind` 0. The second lambda sets that 0 explicitly, whereas the shared one assigns `request.index`, which is the same value because index 0 is the only one that gets through there. A ping gives `Alive` in the first test and `Done` in the second, as now. Requests that neither lambda names, such as `AddFilter`, reach the `default` branch and get `Done`.

I write the shared handler as a `switch` over `RequestCode` instead of the present chain of `else if`. The present chains test for `GetFileMapName` and `GetLogFile` together and then choose the code with a conditional expression, in opposite order in the two copies. With one `case` per request, the reply code stands next to the request that it answers. The `default` branch is necessary, because a request code is a plain integer and may hold any value.

Lifetime needs a moment's thought. The present lambdas capture their text by reference, which is safe because the string is declared before the server in the same test. A handler that is returned from a function must not hold a reference to its parameter, so the lambda captures `text` by value. `Handler` is a `std::function`, and a lambda that holds a string, an integer and an enumerator can be copied, so it fits.

Two smaller helpers belong to this. Setting `reply.code` through a `static_cast` and then returning `Answer::Reply` recurs in `ReplySettings`, in `Accept`, in the handler that refuses messages and in the one that answers `Alive` to anything. `ReplyWith` does both steps. `Asks` compares a request's code with a `RequestCode`, so that `Texts`, `Accept` and the refusing handler no longer need the cast either. `Accept` can then drop its `submits` variable and its negated test: a submit gets `Done`, anything else the settings.

The silent server is the simplest repetition. The same lambda, which ignores both arguments and returns `Answer::Silence`, stands in the time-out test, in the test with the victim event, in the export test and in the test of a log without pipes. A named function, `KeepSilent`, can be passed exactly as `ReplySettings` is. The comment at the time-out test speaks of `Silence`, which no longer appears in that line, so I reword it to say what counts there: without an answer, each command gives up with code 5.

I leave the setup of the shared log alone. Its constructor call recurs as well, but it is a single line, some tests need the object to be mutable and others do not, and its position relative to the server matters in at least the test where the log exists before any pipe. Folding log and server into one object would hide that order. `AcceptingServer` remains a class because it also offers `Texts`.

No new test is needed, because the existing checks already pin this down. Both hostile tests end by requiring that the escaped text does appear in the output of `settings path`, so a shared handler that sent no text there would fail instead of passing silently. The doctor test still requires that its impostor receives no requests, and the time-out test still requires code 5. The headers that the file already includes are enough: `<cstring>` provides `std::strcpy`, and the codes come with the pipe protocol that `TestServer` uses.

@@ -31,12 +31,53 @@
 using TamLogTest::TestServer;
 using TestSupport::Outcome;
 
+// Returns whether the request has this code.
+bool Asks(const PipeRequest& request, RequestCode code) {
+  return request.code == static_cast<std::uint32_t>(code);
+}
+
+// Gives the reply its code and has it sent. A body that belongs to the code is filled in before.
+Answer ReplyWith(ReplyCode code, PipeReply& reply) {
+  reply.code = static_cast<std::uint32_t>(code);
+  return Answer::Reply;
+}
+
+// Leaves the client without an answer, whatever the request.
+Answer KeepSilent(const PipeRequest& /*request*/, PipeReply& /*reply*/) { return Answer::Silence; }
+
 // Replies with the settings of a server in order, whatever the request.
 Answer ReplySettings(const PipeRequest& /*request*/, PipeReply& reply) {
   // maxMessage 8 equals the slot count of the RingModel(8) logs that the tests serve.
   reply.settings = {.maxMessage = 8, .devicePollRate = 50, .typeFilter = 0xF, .saveRate = 5};
-  reply.code = static_cast<std::uint32_t>(ReplyCode::Settings);
-  return Answer::Reply;
+  return ReplyWith(ReplyCode::Settings, reply);
+}
+
+// Returns a handler that reports `text` as the name of the mapping, as the path of the log file and as the
+// text of each filter. There are `filters` filters, 2 at most: filter 0 excludes, filter 1 includes. A ping
+// is answered with `toPing`, and a request that is not named here with Done. `text` has to fit a filter.
+TestServer::Handler ReplyEverywhere(const std::string& text, std::uint32_t filters, ReplyCode toPing) {
+  // The text is captured by value, because the handler outlives this call.
+  return [text, filters, toPing](const PipeRequest& request, PipeReply& reply) {
+    switch (static_cast<RequestCode>(request.code)) {
+      case RequestCode::GetSettings:
+        return ReplySettings(request, reply);
+      case RequestCode::GetFileMapName:
+        std::strcpy(reply.path, text.c_str());
+        return ReplyWith(ReplyCode::FileMapName, reply);
+      case RequestCode::GetLogFile:
+        std::strcpy(reply.path, text.c_str());
+        return ReplyWith(ReplyCode::Path, reply);
+      case RequestCode::GetFilter:
+        if (request.index >= filters) return ReplyWith(ReplyCode::NoSuchFilter, reply);
+        std::strcpy(reply.filter.text, text.c_str());
+        reply.filter.kind = request.index;
+        return ReplyWith(ReplyCode::Filter, reply);
+      case RequestCode::Ping:
+        return ReplyWith(toPing, reply);
+      default:
+        return ReplyWith(ReplyCode::Done, reply);
+    }
+  };
 }
 
 // Accepts every message, and shares a log that none of them reaches.
@@ -47,8 +88,7 @@
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const PipeRequest& request : server.Requests()) {
-      if (request.code == static_cast<std::uint32_t>(RequestCode::SubmitMessage))
-        texts.emplace_back(request.message.text);
+      if (Asks(request, RequestCode::SubmitMessage)) texts.emplace_back(request.message.text);
     }
     return texts;
   }
@@ -56,10 +96,8 @@
  private:
   // Every request other than a submit is answered with the settings.
   static Answer Accept(const PipeRequest& request, PipeReply& reply) {
-    const bool submits = request.code == static_cast<std::uint32_t>(RequestCode::SubmitMessage);
-    if (!submits) return ReplySettings(request, reply);
-    reply.code = static_cast<std::uint32_t>(ReplyCode::Done);
-    return Answer::Reply;
+    if (Asks(request, RequestCode::SubmitMessage)) return ReplyWith(ReplyCode::Done, reply);
+    return ReplySettings(request, reply);
   }
 
   // log is declared before server, so the log is mapped before the pipe is offered, and, since
@@ -342,10 +380,8 @@
   const ServedLog log(TamLogTest::RingModel(8).Snapshot(), 0, kFileMapName);
   const TestServer server(
       [](const PipeRequest& request, PipeReply& reply) {
-        if (request.code == static_cast<std::uint32_t>(RequestCode::GetSettings))
-          return ReplySettings(request, reply);
-        reply.code = static_cast<std::uint32_t>(ReplyCode::Failed);
-        return Answer::Reply;
+        if (Asks(request, RequestCode::GetSettings)) return ReplySettings(request, reply);
+        return ReplyWith(ReplyCode::Failed, reply);
       },
       kRequestPipeName);
   const Outcome sent = Run("send -s Camera text");
@@ -362,29 +398,8 @@
   // checks below require that none of them reaches the output as it is.
   const std::string hostile = "x\x1b]0;owned\x07\xC2\x9B\xE2\x80\xAE\n\rend";
   const ServedLog log(TamLogTest::RingModel(8).Snapshot(), 0, kFileMapName);
-  const TestServer server(
-      [&hostile](const PipeRequest& request, PipeReply& reply) {
-        const auto code = static_cast<RequestCode>(request.code);
-        reply.code = static_cast<std::uint32_t>(ReplyCode::Done);
-        if (code == RequestCode::GetSettings) {
-          ReplySettings(request, reply);
-        } else if (code == RequestCode::GetFilter && request.index < 2) {
-          // Filters 0 and 1 carry the hostile text; every later index answers NoSuchFilter.
-          hostile.copy(reply.filter.text, hostile.size());
-          reply.filter.kind = request.index;
-          reply.code = static_cast<std::uint32_t>(ReplyCode::Filter);
-        } else if (code == RequestCode::GetFilter) {
-          reply.code = static_cast<std::uint32_t>(ReplyCode::NoSuchFilter);
-        } else if (code == RequestCode::GetFileMapName || code == RequestCode::GetLogFile) {
-          hostile.copy(reply.path, hostile.size());
-          reply.code = static_cast<std::uint32_t>(code == RequestCode::GetFileMapName ? ReplyCode::FileMapName
-                                                                                      : ReplyCode::Path);
-        } else if (code == RequestCode::Ping) {
-          reply.code = static_cast<std::uint32_t>(ReplyCode::Alive);
-        }
-        return Answer::Reply;
-      },
-      kRequestPipeName);
+  // Two filters, one of each kind, carry the hostile text, and a ping is answered with Alive.
+  const TestServer server(ReplyEverywhere(hostile, 2, ReplyCode::Alive), kRequestPipeName);
   // Filter files with the hostile text as patterns, so filter set has to report them without
   // echoing them raw.
   TestSupport::WriteBytes(Path("bad.txt"), "include\ta" + hostile + "\nexclude\t" + hostile);
@@ -413,9 +428,8 @@
 }
 
 TEST_F(TamlogctlTest, ServerThatDoesNotAnswerInTimeIsFive) {
-  // Silence makes the server never answer, so with --timeout 1000 each command gives up with code
-  // 5.
-  const TestServer server([](const PipeRequest&, PipeReply&) { return Answer::Silence; }, kRequestPipeName);
+  // Without an answer, each command gives up with code 5 once --timeout 1000 is over.
+  const TestServer server(KeepSilent, kRequestPipeName);
   for (const std::string& command :
        std::vector<std::string>{"send -s Camera text", "settings get", "import \"" + SavedLog() + "\""}) {
     const Outcome outcome = Run(command + " --timeout 1000");
@@ -427,7 +441,7 @@
 TEST_F(TamlogctlTest, EventsThatAnotherUserChoseAreNotTouched) {
   // Not const, because the test writes into the log's bytes.
   ServedLog log(TamLogTest::RingModel(8).Snapshot(), 0, kFileMapName);
-  const TestServer server([](const PipeRequest&, PipeReply&) { return Answer::Silence; }, kRequestPipeName);
+  const TestServer server(KeepSilent, kRequestPipeName);
   const char* const victimName = "Global\\TamLogTestVictim";
   // Neither signalled nor reset: an event that resets itself is found as it was left.
   const TamLogClient::Handle victim(CreateEventA(nullptr, FALSE, FALSE, victimName));
@@ -570,7 +584,7 @@
 
 TEST_F(TamlogctlTest, ExportKeepsItsTargetWhenTheSharedHeaderLeavesNothingToRead) {
   ServedLog log(TamLogTest::RingModel(8).Snapshot(), 0, kFileMapName);
-  const TestServer server([](const PipeRequest&, PipeReply&) { return Answer::Silence; }, kRequestPipeName);
+  const TestServer server(KeepSilent, kRequestPipeName);
   const std::string target = Path("export.txt");
   TestSupport::WriteBytes(target, "an earlier export");
   // Capacities of zero, negative, the smallest int32 and one far above the eight slots are written
@@ -597,27 +611,8 @@
       "C:\\a\x1b]0;owned\x07\x9b"
       "2J.dat";
   const ServedLog log(TamLogTest::RingModel(8).Snapshot(), 0, kFileMapName);
-  const TestServer server(
-      [&evil](const PipeRequest& request, PipeReply& reply) {
-        const auto code = static_cast<RequestCode>(request.code);
-        if (code == RequestCode::GetSettings) {
-          ReplySettings(request, reply);
-        } else if (code == RequestCode::GetFilter && request.index == 0) {
-          std::strcpy(reply.filter.text, evil.c_str());
-          reply.filter.kind = 0;
-          reply.code = static_cast<std::uint32_t>(ReplyCode::Filter);
-        } else if (code == RequestCode::GetFilter) {
-          reply.code = static_cast<std::uint32_t>(ReplyCode::NoSuchFilter);
-        } else if (code == RequestCode::GetLogFile || code == RequestCode::GetFileMapName) {
-          std::strcpy(reply.path, evil.c_str());
-          reply.code = static_cast<std::uint32_t>(code == RequestCode::GetLogFile ? ReplyCode::Path
-                                                                                  : ReplyCode::FileMapName);
-        } else {
-          reply.code = static_cast<std::uint32_t>(ReplyCode::Done);
-        }
-        return Answer::Reply;
-      },
-      kRequestPipeName);
+  // There is one filter, and this server answers even a ping wrongly: with Done instead of Alive.
+  const TestServer server(ReplyEverywhere(evil, 1, ReplyCode::Done), kRequestPipeName);
   TestSupport::WriteBytes(Path("filters.txt"), "exclude\ta\n");
   for (const char* const command :
        {"status", "status -o json", "settings path", "settings", "filter", "filter -o tsv", "filter -o json",
@@ -638,10 +633,7 @@
   const ServedLog log(TamLogTest::RingModel(8).Snapshot(), 0, kFileMapName);
   // This test process offers the pipe and answers Alive to anything, in place of the service.
   const TestServer server(
-      [](const PipeRequest&, PipeReply& reply) {
-        reply.code = static_cast<std::uint32_t>(ReplyCode::Alive);
-        return Answer::Reply;
-      },
+      [](const PipeRequest&, PipeReply& reply) { return ReplyWith(ReplyCode::Alive, reply); },
       kRequestPipeName);
   // The name doctor is expected to give for the process behind the pipe and the names.
   const std::string own =
@@ -689,7 +681,7 @@
   const ServedLog log(model.Snapshot(), 0, kFileMapName);
   // Only the log is mapped and no pipe exists, so show refuses the log with 3.
   EXPECT_EQ(Run("show").exitCode, 3);
-  const TestServer server([](const PipeRequest&, PipeReply&) { return Answer::Silence; }, kRequestPipeName);
+  const TestServer server(KeepSilent, kRequestPipeName);
   const Outcome shown = Run("show");
   EXPECT_EQ(shown.exitCode, 0) << shown.err;
   EXPECT_NE(shown.out.find("there"), std::string::npos) << shown.out;
